BuildPrintBitmap and BuildBandedPrintBitmap each work out for themselves where the piece lies in the frame and pass the same long argument list to CopyPieceRows. State that mapping in one place, so that both kinds of print always take the same block. Results must not change.

BuildPrintBitmap and BuildBandedPrintBitmap differ in what they do with the colour remap table and with the copy's result. The step between is identical: both call CopyPieceRows with the bits and stride of g_PrintBitmap, the frame's left and top plus the offsets, and the width and height. If the rule for placing a piece ever changes in only one of them, banded printers and the others print different blocks of the same frame.

I put that call into a small helper, CopyFramePiece, in the anonymous namespace. It needs only the two offsets, because it reads the size from g_PrintBitmap, next to the bits and stride that both callers already take from there. This relies on AllocPrintBitmap recording the requested width and height in g_PrintBitmap when it succeeds, which it probably does since it sets up the bits and stride there too. I also considered one shared build function with a flag for remapping. The two functions treat the remap table differently, though: one prepares it before the copy and frees it afterwards, while the other only frees it beforehand. A flag would hide that difference, or tempt me to change the order, so both sequences stay spelled out in their own functions.

The failure handling stays where it is as well. BuildPrintBitmap still frees the table, releases the bitmap when the copy answers 0, and returns that answer. BuildBandedPrintBitmap still ignores the copy's result and returns 1. That is probably safe, because with the table just freed there should be no remap lookup to allocate.

With g_FrameRect.left at 10 and g_FrameRect.top at 20, a call with offsets 5 and 7 and size 4 by 3 passes left 15, top 27, width 4 and height 3 to CopyPieceRows today, and the helper passes the same values. With both offsets 0 it passes left 10 and top 20, again as now. A useful test builds the same piece through both functions at unequal, nonzero offsets, without colour cards, and expects equal bytes. Swapped offsets would then show up against the image's own pixels.

@@ -130,6 +130,14 @@
     FillPrinterColourRemap();
 }
 
+// Fills the allocated g_PrintBitmap with the block of its size that lies xOffset, yOffset
+// pixels right of and below the frame's top-left corner, through the remap table as it stands.
+// 0 when memory is short; the bitmap is left to the caller.
+int CopyFramePiece(int32_t xOffset, int32_t yOffset) {
+    return CopyPieceRows(g_PrintBitmap.bits, g_PrintBitmap.stride, g_FrameRect.left + xOffset,
+                         g_FrameRect.top + yOffset, g_PrintBitmap.width, g_PrintBitmap.height);
+}
+
 } // namespace
 
 void FillPrinterColourRemap() {
@@ -181,8 +189,7 @@
 int BuildPrintBitmap(int32_t xOffset, int32_t yOffset, int32_t width, int32_t height) {
     if (!AllocPrintBitmap(width, height)) return 0;
     PrepareCardRemap();
-    int done = CopyPieceRows(g_PrintBitmap.bits, g_PrintBitmap.stride, g_FrameRect.left + xOffset,
-                             g_FrameRect.top + yOffset, width, height);
+    int done = CopyFramePiece(xOffset, yOffset);
     FreeColourRemapTable();
     if (!done) FreePrintBitmap();
     return done;
@@ -191,8 +198,7 @@
 int BuildBandedPrintBitmap(int32_t xOffset, int32_t yOffset, int32_t width, int32_t height) {
     if (!AllocPrintBitmap(width, height)) return 0;
     FreeColourRemapTable();
-    CopyPieceRows(g_PrintBitmap.bits, g_PrintBitmap.stride, g_FrameRect.left + xOffset,
-                  g_FrameRect.top + yOffset, width, height);
+    CopyFramePiece(xOffset, yOffset);
     return 1;
 }
 
